The server limit tests cover peers that go silent, but not peers that keep sending a request body very slowly. Check that both the TCP and HTTP servers end such a connection once the body time-out passes, so one slow client cannot hold a connection thread.

The comment at the top of the file lists what the tests cover: header syntax, silent peers, the number of connections and running out of descriptors. A body that keeps arriving too slowly is not in that list. The servers have a separate setting for it, BodyTimeoutMs, which limits the whole body of one request however steadily its bytes come in. A peer that sends one byte now and then never counts as silent, so IdleTimeoutMs does not catch it, and a regression in the body limit could go unnoticed.

I could announce a body, send a few bytes and wait, with a short BodyTimeoutMs. That would show that the setting has an effect, but it would miss a server that restarts the body deadline on each byte received. The client therefore has to keep sending until the connection ends. A read with a 20 ms deadline does two jobs here: it spaces out the bytes, and it notices the close without a separate sleep or thread. IdleTimeoutMs stays at its default of 120000, far beyond the 10000 ms of guard(), so the idle limit cannot be what ends the connection within the test.

Take the HTTP case, with a Content-Length of 52428800 and BodyTimeoutMs at 200. The client sends an "a" about every 20 ms, and each read gives TimedOut while the connection is open. Around 200 ms the server should close, and the read then gives Closed. If the deadline were renewed on each byte, the loop would run until guard() expires with the result still TimedOut, and the check would fail. The TCP case does the same with a frame header announcing the same size.

One edge case is a byte that crosses the close on the wire. The peer's TCP may then answer with a reset, which probably shows as Failed rather than Closed, so I accept both. TimedOut and Ok are failures. Neither body is ever complete, so calls must still be 0 at the end. The opening comment also has to mention slow bodies to stay accurate.

@@ -1,5 +1,5 @@
-// What the servers bound: header syntax, silent peers, the number of
-// connections served at once, and running out of file descriptors.
+// What the servers bound: header syntax, silent peers, slow bodies, the number
+// of connections served at once, and running out of file descriptors.
 #include "remoting/Channels.h"
 #include "remoting/Client.h"
 #include "remoting/Servers.h"
@@ -112,6 +112,33 @@
     EXPECT_EQ(echo(tcp.Port(), 4), 4);
 }
 
+TEST_F(ServerLimits, ABodyThatTricklesInIsCutOffPastTheBodyTimeOut) {
+    TcpServer tcp(dispatcher);
+    HttpServer http(dispatcher);
+    tcp.BodyTimeoutMs = http.BodyTimeoutMs = 200;  // the idle time-out stays far beyond the guard
+    tcp.Start();
+    http.Start();
+    const std::vector<std::pair<Server*, std::string>> cases = {
+        {&tcp, std::string("\x03\x20\x00\x00", 4)},
+        {&http, "POST /bin HTTP/1.1\r\nContent-Length: 52428800\r\n\r\n"},
+    };
+    for (const auto& [server, head] : cases) {
+        SCOPED_TRACE(server == &tcp ? "tcp" : "http");
+        net::Socket s = net::Socket::Connect(kHost, server->Port(), 1000);
+        ASSERT_EQ(s.WriteAll(head, guard()), net::IoResult::Ok);
+        const net::Deadline d = guard();
+        net::IoResult r;
+        char b;
+        do {
+            s.WriteAll(std::string("a"), d);
+            r = s.ReadExact(&b, 1, net::Deadline::After(20));
+        } while (r == net::IoResult::TimedOut && !d.Expired());
+        // Failed: a byte that crossed the close was answered with a reset.
+        EXPECT_TRUE(r == net::IoResult::Closed || r == net::IoResult::Failed);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ServerLimits, ConnectionsBeyondTheLimitWaitForAFreeThread) {
     TcpServer tcp(dispatcher);
     tcp.MaxConnections = 2;
